When `execQuery` receives fewer values than its statement has parameters, nothing complains. SQLite takes the missing values as NULL, so a write can store NULL and a lookup can find no rows, and both look like success.

Such a call should be refused before the statement runs, with a `CppSQLite3Exception` carrying `CPPSQLITE_ERROR`. The message should say which parameter is the first without a value, including its name if the SQL text gives it one, and how many parameters and values there are. Calls with enough values, and the error for too many values, should stay as they are.

`bindParams` walks over the values it is given, not over the parameters of the statement. Its loop runs once per element of `params`, and `position` counts up from 1 alongside. When the vector is shorter than the list of placeholders, the loop simply ends early. After `bindParams` returns, `execQuery` goes straight on to `sqlite3_step`, so nothing compares the two counts.

SQLite does not treat an unbound parameter as an error. It evaluates it as NULL and runs the statement. That makes the mistake hard to find, because the result is legal: an UPDATE can write NULL into a column, and a comparison such as `uid = ?` is never true. The caller then sees an empty result and reads it as "no such row".

The opposite mistake is already reported. With one value too many, `sqlite3_bind_text` or its integer counterpart is asked for a position that does not exist and returns `SQLITE_RANGE`. The `rc != SQLITE_OK` branch turns that into an exception. I want to leave that path alone, including its code and SQLite's own text, since callers or tests may depend on them. Only the short side needs a new check.

The check belongs between compiling and binding. The compiled statement knows its own parameters, and `sqlite3_bind_parameter_count` returns the highest parameter index. Counting question marks in the SQL text would be the wrong way, because a "?" can also stand inside a string literal or a comment, and named parameters have no "?" at all. Checking before `bindParams` also avoids copying texts through `SQLITE_TRANSIENT` for a statement that will never run.

Take `UPDATE t SET a = ? WHERE id = ?` with the single value 7. Today the loop binds 7 to position 1, position 2 stays NULL, and the step succeeds without changing a row, because `id = NULL` is never true. With the check, the expected count is 2 and the given count is 1, so the call raises `CPPSQLITE_ERROR` with the text "No value for parameter 2 (parameters: 2, values: 1)". If the second placeholder is written `:id`, the text names parameter "2 (:id)" instead. `CppSQLite3Exception` puts its own code name and number in front of that text.

I use `CPPSQLITE_ERROR` because SQLite itself reports no failure here. The exception header reserves that code for errors the layer finds itself, which is exactly this case. Borrowing `SQLITE_RANGE` would make the two mistakes look the same to anyone who reads only the code. Position, counts and name together should let a developer find the wrong call from the message alone.

The highest index is the right measure for the other parameter forms too. A name such as `:uid` that occurs twice in the text is one parameter and needs one value. A statement that uses only `?3` has a count of 3 and therefore needs three values, because the values are bound strictly by position. In such a gap `sqlite3_bind_parameter_name` returns a null pointer, as it does for a plain "?", so the message then gives only the number. A statement without parameters has a count of 0 and passes with the empty default vector.

The new failure has to release the statement, just as a failed bind does today, because no `CppSQLite3Query` owns it at that point. A leaked statement would also make a later `sqlite3_close` refuse. With two places that finalize and then throw, I prefer one small helper, `discardAndRaise`, over a second copy of the same lines. The order stays safe for the bind failure: the exception is an argument, so `sqlite3_errmsg` is read before the helper calls `sqlite3_finalize`.

Correct callers should notice nothing. The device lookup passes `{uid}` for its single placeholder, and statements such as `COMMIT` or `PRAGMA user_version` have no parameters. A caller that deliberately left a value out to get NULL would now be refused. `CppSQLite3Param` holds only an integer or a text, so such a caller can write NULL in the SQL text instead. I consider such a use unlikely, but the remaining `execQuery` calls still have to be checked for it. The comment at the top also needs an update, because it says that every failure carries SQLite's code and message.

A test should insert into a two-column table with one value and expect code 1000, a message that names parameter 2, and a table that is still empty. Closing the connection afterwards should succeed, which shows that the statement was finalized. A second case with a named placeholder should find that name in the message. Two more cases should pin the limits: an equal number of values still runs, and one value too many still raises `SQLITE_RANGE`.

@@ -2,11 +2,14 @@
  * Wraps one SQLite connection. open creates or opens the file in serialized mode and applies the
  * remembered busy timeout, and close releases the handle. execQuery compiles a statement, binds
  * its parameters in order and steps it once, then hands it to a CppSQLite3Query that finalizes it
- * from then on. Every failure is raised as CppSQLite3Exception with SQLite's code and message.
+ * from then on. A statement that gets fewer values than it has parameters is refused before it
+ * runs. Every failure is raised as CppSQLite3Exception, with SQLite's code and message or, for the
+ * errors found here, with CPPSQLITE_ERROR and a message of this file.
  */
 #include "store/CppSQLite3DB.h"
 
 #include <sqlite3.h>
+#include <string>
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -51,9 +54,39 @@
 
 namespace {
 
+// Releases a statement that will not run and raises `error`. The statement is finalized here,
+// because no query owns it yet. The caller builds the error first, so SQLite's message is read
+// before sqlite3_finalize can change it.
+[[noreturn]] void discardAndRaise(sqlite3_stmt* stmt, const CppSQLite3Exception& error) {
+    sqlite3_finalize(stmt);
+    throw error;
+}
+
+// The parameter at a 1-based position as a message shows it: "2" for a plain "?", "2 (:uid)" for
+// one that has a name or number in the SQL text.
+std::string describeParam(sqlite3_stmt* stmt, int position) {
+    std::string text = std::to_string(position);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// SQLite reads a parameter without a value as NULL and runs the statement all the same, so a
+// forgotten value would be stored as NULL or match no row. Too many values need no check here:
+// binding the first extra one fails with SQLITE_RANGE.
+void checkParamCount(sqlite3_stmt* stmt, const std::vector<CppSQLite3Param>& params) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(params.size());
+    if (given >= expected) return;
+
+    const std::string message = "No value for parameter " + describeParam(stmt, given + 1) +
+                                " (parameters: " + std::to_string(expected) +
+                                ", values: " + std::to_string(given) + ")";
+    discardAndRaise(stmt, CppSQLite3Exception(CPPSQLITE_ERROR, message.c_str()));
+}
+
 // Positions are 1-based, so params[0] binds the first "?". SQLITE_TRANSIENT makes SQLite copy the
-// text, so the vector may go away before the statement runs. On failure the statement is finalized
-// here, because no query owns it yet.
+// text, so the vector may go away before the statement runs.
 void bindParams(sqlite3* db, sqlite3_stmt* stmt, const std::vector<CppSQLite3Param>& params) {
     int position = 1;
     for (const CppSQLite3Param& param : params) {
@@ -65,11 +98,7 @@
             rc = sqlite3_bind_text(stmt, position, text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) {
-            const CppSQLite3Exception error(rc, sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            throw error;
-        }
+        if (rc != SQLITE_OK) discardAndRaise(stmt, CppSQLite3Exception(rc, sqlite3_errmsg(db)));
         ++position;
     }
 }
@@ -85,6 +114,8 @@
     // A text of only blanks or comments compiles to no statement at all.
     if (!stmt) return CppSQLite3Query(db_, nullptr, true);
 
+    // Both finalize the statement when they raise, so a refused call leaves nothing open.
+    checkParamCount(stmt, params);
     bindParams(db_, stmt, params);
 
     rc = sqlite3_step(stmt);
